The fuzz target for programming sessions builds its whole test bed inside the entry point. Nine separate function-local statics depend on one another's order, two of them sit behind heap pointers, and one is filled by a lambda called on the spot. The clean-up between inputs is mixed in with them, so it is hard to see what survives from one input to the next and what is cleared. Please gather the test bed and its per-input reset in one place, so that the entry point shows only what an input does. What each input does and the final check must stay as they are.

The entry point currently does two jobs. It first declares nine function-local statics: the link services, the configuration, the image, the text codec, the UI, the conversion, the port, the link and the session. It then clears what the previous input left, loads the reads, applies the flag byte, runs the session and traps if any session state remains. Only the second half is about the input, yet it starts well down the function, after the construction code.

The configuration and the image also take a detour. Both are held by `std::make_unique`, and `cfg` needs a lambda called on the spot just to set `BandText` on the new object. Neither pointer is ever reseated or handed over; the session services simply dereference them. The heap does keep large objects off the stack, but static storage does that as well, and these objects live for the whole run anyway.

I will put all nine into one struct, `FuzzProgramming`, and keep a single static instance of it in the entry point. The side-session fuzz targets already have a comparable struct for their port, link and protocol, so the shape is familiar in this program. `Configuration` and `RadioImage` become plain members, the struct's constructor sets `BandText`, and the lambda goes. With both `make_unique` calls gone, the `<memory>` include has no purpose here either. Making the struct a local variable instead would give a clean state for free, but it would rebuild the data set and the image for every input and put the members on the stack, so the instance has to stay static.

Member order matters, because each default initializer may only use members declared above it. The link takes the port and the services, and the session takes the link, configuration, image, UI, conversion and codec. I keep the order the statics have today, which satisfies this and also gives the same destruction order: the session goes before the link, and the link before the port. A comment on the struct will say so, since a harmless-looking reordering could otherwise hand a constructor an object that does not exist yet.

One thing does move. Today `BandText` is set before the link and the session are constructed; in the struct, the constructor body runs after all members exist. The session receives the configuration by reference, and its constructor probably does no more than keep that reference, so it should not notice, though that is worth checking. In any case no session runs before the constructor has finished, so every run sees the band text.

The per-input clean-up becomes `Reset(data, size)`. It resets the services with logging off, clears the password last typed, empties the radio identification and loads the port with the new reads, in the same sequence as now. Putting `TakeReads` there makes sense because it replaces the previous input's queue, so it belongs with the rest of the clearing. The flag byte stays in the entry point, since it is what the input chooses, and a local reference named `link` lets those assignments and the final trap condition stand unchanged.

Two inputs show that behaviour holds. For the single byte 0x00, the present code sets `NoEchoLink` to true, the object selection to {0, 0}, and runs operation 1 with no reads queued. For the bytes 0x1E 0x02 0x41 0x42, bit 2 is set, so `NoEchoLink` is false; bits 3 and 4 give the selection {1, 1}; the low two bits are 2, which picks operation 3; and the port holds one read of two bytes. The new code gives the same values in both cases, because the flag expressions and the operation table are untouched and `Reset` passes the same data and size to `TakeReads`.

The empty input still returns before the static is reached, so `data[0]` is never read without a byte behind it. No new check is needed: the trap on `CommHandle`, `CommStep` and `CommOperation` remains the assertion. Replaying an existing corpus before and after is the useful test, and running two inputs in one process matters most, since that exercises `Reset`.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,36 +49,44 @@
     }
 };
 
+// The session and all it reaches, made once and kept from input to input. Each member is made
+// from the ones before it.
+struct FuzzProgramming {
+    FuzzProgramming() { cfg.BandText = GetBandText(0); }
+    // A new input: what the last one left behind is forgotten, the port holds the new reads.
+    void Reset(const std::uint8_t* data, std::size_t size) {
+        services.Reset(false);
+        session.EnteredPassword.clear();
+        session.Radio = {};
+        port.TakeReads(data, size);
+    }
+
+    FuzzLinkServices services;
+    Configuration cfg;
+    RadioImage image;
+    const RadioTextCodec text{LocaleInputs{"804", 10, ""}};
+    FuzzUi ui;
+    FuzzConversion conversion;
+    FuzzPort port;
+    // Timing scaled down: the session's pause before "END" must not slow the search.
+    LinkSession link{port, services.For(LinkTiming{Micros(0)})};
+    ProgrammingSession session{SessionServices{link, cfg, image, ui, conversion, text}};
+};
+
 }  // namespace
 }  // namespace k230r
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace k230r;
     if (size == 0) return 0;
-    static FuzzLinkServices services;
-    static const auto cfg = [] {
-        auto c = std::make_unique<Configuration>();
-        c->BandText = GetBandText(0);
-        return c;
-    }();
-    static const auto image = std::make_unique<RadioImage>();
-    static const RadioTextCodec text(LocaleInputs{"804", 10, ""});
-    static FuzzUi ui;
-    static FuzzConversion conversion;
-    static FuzzPort port;
-    // Timing scaled down: the session's pause before "END" must not slow the search.
-    static LinkSession link(port, services.For(LinkTiming{Micros(0)}));
-    static ProgrammingSession session(SessionServices{link, *cfg, *image, ui, conversion, text});
-    services.Reset(false);
-    session.EnteredPassword.clear();
-    session.Radio = {};
-
-    port.TakeReads(data, size);
+    static FuzzProgramming fuzzed;
+    fuzzed.Reset(data, size);
+    LinkSession& link = fuzzed.link;
     link.ComPort = "/dev/fuzz";
     link.NoEchoLink = (data[0] & 4) == 0;
     link.CommObjectSelection = {static_cast<Integer>((data[0] >> 3) & 1), static_cast<Integer>((data[0] >> 4) & 1)};
     static constexpr Integer kOperations[] = {1, 2, 3, 3};
-    session.Run(kOperations[data[0] & 3]);
+    fuzzed.session.Run(kOperations[data[0] & 3]);
     if (link.CommHandle != 0 || link.CommStep != 0 || link.CommOperation != 0) __builtin_trap();
     return 0;
 }
